The end of curses getch is hard to follow: arrow letters are decoded in one long chained conditional, and the result is set in three separate places, two of which report a plain key. Simplify this so it is easier to check and maintain, with every result unchanged.

After an escape, the code reads a third key into third and turns it into an arrow name with four nested conditional operators on one line. The mapping is correct, but the order is up, down, right, left, and a swapped pair would be easy to miss in that form. The function then sets its result in three places: KeyResult(27) when name is null after the escape, KeyResult(key) in the default branch, and Tcl_NewStringObj(name, -1) at the end. The first two follow the same rule, which is that a key without an arrow name is reported as itself.

I move the letter mapping into a small function with one case per letter and a null result for anything else. The rest then depends on a single question, whether name is null. The escape branch can simply break, the default branch has nothing left to do, and one Tcl_SetObjResult at the end picks either the name or KeyResult(key). A lookup table would also work, but it needs a loop for four fixed letters, so a switch is plainer. I leave KeyResult alone, because building a one-character string is a separate job from naming arrows.

The point to be careful about is replacing the literal 27 with key. That branch handles the escape itself, so key should still be 27 there, as the later reads go into their own variables such as third. ERR as the third value must still give null, and the default case of the new function covers it.

Escape, "[", "B" gives "down" today and still does. Escape, "[", "Z" leaves name null and gives the single character 27 under both forms, while a plain "q" gives "q". A test should pin down all four letters, an unknown third letter, a lone escape and an ordinary character, since these inputs cover both outcomes of the final choice.

@@ -27,6 +27,18 @@
 int ScreenReady()
 {
     return stdscr != nullptr;
+}
+
+// Names the arrow for the last letter of its escape sequence; null for any other value.
+const char *ArrowName(int letter)
+{
+    switch (letter) {
+    case 'A': return "up";
+    case 'B': return "down";
+    case 'C': return "right";
+    case 'D': return "left";
+    default: return nullptr;
+    }
 }
 
 // The explicit length of 1 is needed because c has no terminating NUL.
@@ -104,19 +116,13 @@
             int third = wgetch(stdscr);
             // Escape, "[", "A" gives "up". Any other third value, ERR included, leaves name null
             // and is reported as a plain escape.
-            name = third == 'A' ? "up" : third == 'B' ? "down" : third == 'C' ? "right" : third == 'D' ? "left" : nullptr;
-        }
-        if (name == nullptr) {
-            Tcl_SetObjResult(interp, KeyResult(27));
-            return TCL_OK;
+            name = ArrowName(third);
         }
         break;
     }
-    default:
-        Tcl_SetObjResult(interp, KeyResult(key));
-        return TCL_OK;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
+    }
+    // A key without an arrow name, a plain escape included, is reported as itself.
+    Tcl_SetObjResult(interp, name != nullptr ? Tcl_NewStringObj(name, -1) : KeyResult(key));
     return TCL_OK;
 }
 
